With the "json" format, a tool that prints its whole exchange as one JSON array of messages gets a parse error, although the answer is in the array. Read the answer from the array's last message of type "result". Keep refusing arrays without such a message.

After the check for a discarded value, parseJSONResponse passes the parsed value straight to FromJson<JSONResponse>. That decoder accepts only an object, so any array fails, whatever it contains. For example, [{"type":"system","session_id":"s1"},{"type":"result","result":"done","session_id":"s1"}] gives "failed to parse JSON response: json: cannot unmarshal array into record". The text "done" is lost, although the second element has exactly the shape JSONResponse describes. Channel output reaches this code through ParseResponse, so the caller gets an error for a request that the tool has answered.

I want to choose which value to decode and leave the decoding itself alone. A pointer starts at the parsed value and, for an array, moves to each object whose "type" equals "result", so the last such object wins. The example above then gives Result "done" and SessionID "s1". Writing the elements out as lines and reading them as stream-json would also work. However, it would serialise and parse everything a second time, and it would apply rules made for a line stream to a document that has already been parsed.

I select on "type" alone and do not skip elements that fail to decode. A result message with a wrong member is a broken answer, and a single object with that fault already fails. So [{"type":"result","result":5}] still fails, but the error now names the field result instead of complaining about the array. Elements that are not objects, or that have no "type", are passed over. If no element qualifies, the pointer still refers to the array, so [] and [1,2] keep the present error text. A top-level object never enters the loop, so its outcome does not change, even when its "type" is missing.

The session comes from the chosen message only, so a result message without session_id leaves SessionID empty, as a single object without it does. The comments that speak of one JSON object and of the whole answer have to mention the array too. Tests should pin down the two-element example, an array with two result messages where the second one is returned, an array with a wrongly typed result, and the refusal of [] with its present text.

@@ -1,6 +1,6 @@
-// Reading the tools' output: plain text, one JSON object, or a stream of
-// JSON lines; and removing terminal sequences from what a pseudo-terminal
-// printed.
+// Reading the tools' output: plain text, one JSON object or array of
+// messages, or a stream of JSON lines; and removing terminal sequences from
+// what a pseudo-terminal printed.
 #include <algorithm>
 #include <sstream>
 
@@ -16,7 +16,8 @@
 // The longest stream-JSON line read, its line feed included.
 constexpr size_t kMaxStreamLine = 64 * 1024;
 
-// The whole answer of the "json" format. A member absent from the object leaves its field at the
+// The answer of the "json" format: the whole output when that is one object, or the last result
+// message when it is an array. A member absent from the object leaves its field at the
 // initial value here, while one of the wrong type, such as {"result":5}, makes the decoding fail.
 struct JSONResponse {
   std::string Type, Subtype;
@@ -85,7 +86,17 @@
   // A parse failure comes back as a discarded value, not an exception, so it must be tested before
   // decoding. Input nested too deeply ends here as well.
   if (j.is_discarded()) return Fail(Errorf("failed to parse JSON response: {}", Error("invalid JSON")));
-  auto decoded = FromJson<JSONResponse>(j);
+  // An array holds the messages of a whole exchange, and the last one of type "result" is the
+  // answer. Without one the array itself goes to the decoding, which refuses it.
+  const nlohmann::json* answer = &j;
+  if (j.is_array()) {
+    for (const auto& message : j) {
+      if (!message.is_object()) continue;
+      auto type = message.find("type");
+      if (type != message.end() && *type == "result") answer = &message;
+    }
+  }
+  auto decoded = FromJson<JSONResponse>(*answer);
   if (!decoded) return Fail(Errorf("failed to parse JSON response: {}", decoded.error()));
   return responseOf(*decoded);
 }
